The checks on SurrogateSafeCut try one hand-picked limit per text, and the only surrogate values they use are D83D and DE00. A cut inside a pair that opens the text, a cut next to or inside the second of two adjacent pairs, and a limit longer than the text are untested. Please cover these, along with the ends of the surrogate ranges and every limit over some well-formed texts, so that a boundary mistake cannot break displayed text unnoticed.

The table gives SurrogateSafeCut a text and a limit and compares the number of units kept. Its rows cover a pair across the cut, a pair that ends at the cut, lone halves and a limit of 0. The function returns the whole length when the text fits. Otherwise it looks at the unit before the cut and the unit after it, and gives up one unit when those two form a pair. The mistakes likely in such code are off-by-one comparisons and wrong range ends, and several of them would pass the present rows.

The clearest example is a text that opens with a pair, D83D DE00, cut at limit 1. The right result is 0, because the pair goes whole and nothing else is left. If the guard on the limit asked for more than 1 instead of more than 0, the function would return 1 and leave a lone high half. The row for a pair across the cut would still pass, since its limit is 2 and it still keeps 1. With the new row, the expected 0 exposes that mistake. Two adjacent pairs are similar: limit 2 falls between them and must keep 2, while limit 3 falls inside the second pair and must also keep 2.

I add these as rows because the table already has the right shape for a named text, a limit and a count. Two further rows cover a limit of 4 on a text of three units, which keeps 3, and D83D followed by E000. E000 lies just past the low halves, so that cut at limit 1 keeps 1.

Rows alone still depend on someone choosing the right limit, so I also want a second test that walks every limit from 0 to one past the length over a few well-formed texts. Repeating the function's own condition there would prove little, so I state the result as properties. The count never exceeds what the limit and the length allow, it falls short by at most one unit, it falls short only when the unit at the limit is a low half, and the remainder never starts with a low half. The third property matters because a function that always gave up a unit would satisfy the others on plain text. One of these texts uses D800 DC00 and DBFF DFFF, the first and last values of both ranges.

These properties hold only for well-formed text: a lone low half after the cut is correctly left at the start of the remainder, as the existing row expects. Lone halves therefore stay in the table. The sweep stops the whole test with ASSERT_LE if too much is kept, because the subtraction after it is unsigned and would otherwise wrap. Each trace names the text and the limit, so a failure points at one cut. The function itself needs no change, since its conditions already give all of these results.

@@ -92,6 +92,11 @@
         {"plain text cut", L"abc", 2, 2},
         {"a pair across the cut goes whole", L"a\xD83D\xDE00", 2, 1},
         {"a pair ending at the cut stays", L"\xD83D\xDE00" L"b", 2, 2},
+        {"a leading pair that does not fit leaves nothing", L"\xD83D\xDE00", 1, 0},
+        {"a cut between two pairs keeps the first", L"\xD83D\xDE00\xD83D\xDE00", 2, 2},
+        {"a cut inside the second pair keeps the first", L"\xD83D\xDE00\xD83D\xDE00", 3, 2},
+        {"a limit past the end", L"a\xD83D\xDE00", 4, 3},
+        {"a high half before the first unit past the low ones", L"\xD83D\xE000", 1, 1},
         {"a lone high half at the cut", L"a\xD83D" L"b", 2, 2},
         {"a lone low half after the cut", L"ab\xDE00", 2, 2},
         {"nothing may be kept", L"\xDE00", 0, 0},
@@ -101,3 +106,31 @@
         EXPECT_EQ(SurrogateSafeCut(row.text.c_str(), row.text.size(), row.limit), row.kept);
     }
 }
+
+// Whatever the limit, well-formed text is cut between characters, and a unit is given up only for a pair.
+TEST(SurrogateSafeCut, EveryLimitCutsWellFormedTextBetweenCharacters) {
+    const struct {
+        const char* name;
+        std::wstring text;
+    } rows[] = {
+        {"plain text", L"abc"},
+        {"pairs only", L"\xD83D\xDE00\xD83D\xDE01"},
+        {"first and last pair among plain text", L"a\xD800\xDC00" L"b\xDBFF\xDFFF" L"c"},
+    };
+    for (const auto& row : rows) {
+        const size_t length = row.text.size();
+        for (size_t limit = 0; limit <= length + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", limit " << limit);
+            const size_t most = limit < length ? limit : length;
+            const size_t kept = SurrogateSafeCut(row.text.c_str(), length, limit);
+            ASSERT_LE(kept, most);
+            EXPECT_LE(most - kept, 1u);
+            if (kept < most) {
+                EXPECT_TRUE(IS_LOW_SURROGATE(row.text[most]));
+            }
+            if (kept < length) {
+                EXPECT_FALSE(IS_LOW_SURROGATE(row.text[kept]));
+            }
+        }
+    }
+}
